When a soak run fails, its text says too little about where. An exception is reported with its message alone: not the step, nor whether the tested pair, a fresh pair or an injected fault was running. Restarted switches and the drawn transport delay are not mentioned, and a failure in the repeat run reads like one in the first. The caller's step count is also left unset when the first run fails.

Make failure texts name the activity, the last step's content, the most recent faults and the repeat run, and report the step count on failure too. Passing runs and the random choices must stay as they are.

The weak spot is how `checkScenario` turns a raised exception into text. The `std::exception` handler joins a fixed prefix, "invariant 1/2 (quiet, nothing raised): ", with `e.what()`, and nothing else. The `InvariantFailure` path does better, because `check` puts `when` in front, so an invariant 5 failure at least says "after step 3". The exceptions are the harder cases to understand, and they carry the least information.

The ambiguity is worse than a missing step number. `Run` drives the tested pair, but `check` also calls `freshResult`, which probably builds and settles a second pair from the current model. If either one exceeds its firing limit, the same kind of exception comes out. A tested pair that livelocks after a machine restart and a fresh pair that livelocks on its first start are different defects, yet the present text cannot tell them apart.

The faults are invisible as well. `inject` draws a chance of one in three and then a switch, and passes `faults_.below(2)` straight into `peerRestart` or `machineRestart`. The drawn value is never kept. In the delayed mode, the number from `1 + faults_.below(16)` goes into `transportDelayIs` in the same way. Somebody reading the failure has to replay it under a debugger to learn which switch was restarted.

There is also a plain defect in the step count. `checkScenario` writes `*stepsRun` on the line after the first `Run` returns, so when that run raises, the assignment is skipped. The declaration in the header promises the number of steps the first run got through, and `runSeed` passes the address of `outcome.stepsRun`, which starts at 0. A seed that fails after step 12 therefore reports 0 steps today.

All of this has one cause: what the run knows about its position lives inside the run and is lost when the stack unwinds. So I want a small record owned by `checkScenario` and updated by `Run` as it goes. I call it `Trail`. It holds the current activity, the last step as JSON, the number of steps applied, and the faults injected so far. Because the caller owns it, it is still intact in the handlers.

The obvious alternative is to catch exceptions inside `Run` and rethrow them as `InvariantFailure` with a position. That needs a handler around the start, each step, each fault and each fresh pair, or one large handler that needs the same position variable anyway. It would also do nothing for the step count. Keeping the record outside leaves the existing handlers in place and gives them more to say.

I pass the trail to the constructor and keep it as a reference member, next to the options and the scenario, which are already held that way. `inject` and `check` can then update it without growing parameters. The constructor initialises `trail_` before `faults_`, so the member has to be declared in that position too. The call operator loses its `stepsRun` output parameter, since the trail carries that number.

Take an example: mode `machineRestart`, a switch named "A", and a fresh pair that fails to settle after step 3 with the message "the pair did not go quiet after 900 firings". Today the result is "invariant 1/2 (quiet, nothing raised): the pair did not go quiet after 900 firings". With the trail it continues with " (during the fresh pair's run after step 3)", then "; last step: " and the JSON of step 3. If A was restarted after step 2, it ends with "; faults: machine restart of A after step 2". The step count becomes 3 instead of staying at 0.

A second example is an invariant 5 failure straight after the start in mode `none`. No step has begun and no fault exists, so `text()` returns an empty string and the message is exactly what it is now. In the delayed mode the same failure gains "; faults: transport delay of 7 firings" when 7 was the drawn delay. That number is worth having, because the delay determines how changes are batched.

The random sequence must not move, because a replay command is useless if the same seed makes other choices. In `inject` I still call `chance(1, 3)` first and `below(2)` only when it succeeds, and merely store the second value before using it. The delay is likewise drawn once, by the same expression and at the same point. Each fault is noted before it is injected, so an exception raised inside a restart is attributed to that restart.

I move the step count to directly after `applyStep`, ahead of `inject`. A completed run still ends with the same number. The order matters only when a fault raises: the step itself has been applied and has gone quiet by then, so counting it is right. The fault's description also uses that count, so it has to be current at that moment.

The text needs a bound. With many steps, a chance of one in three produces a long list of restarts, and the recent ones are the most likely suspects. `text()` therefore prints at most five faults and puts the number of older ones first, as in "2 earlier, ". The step JSON is printed whole, because a truncated step would be hard to use.

The scenario runs twice, and the second run gets its own trail with "second run: " as a prefix for whatever that run raises. This tells the reader that the first run passed on the same input, which points towards state left over in the process. The leak and same-result comparisons do not get the prefix, because they are statements about both runs, but they do get the last step and the faults. Using separate trails also keeps `*stepsRun` tied to the first run, and it is now written after the handlers, whichever way the run ended.

`runSeed` needs no change: it wraps the failure between the seed and the replay command, so its text still ends with that command. A test should check that a failing first run reports a non-zero step count when steps were completed, and that an exception's text names the activity. Passing scenarios must keep returning an empty string, because the fuzzer and the existing tests compare against that. It is also worth pinning that more than five faults are shortened to the latest five with the right count of earlier ones.

@@ -216,6 +216,41 @@
    return 100 + 10 * (valueCount(scenario["switches"]) + valueCount(scenario["plugins"]));
 }
 
+// Where a run is and what it has been through. The caller of the run owns
+// it, so that it still stands when the run raises, and completes a failure's
+// text from it.
+struct Trail {
+   static constexpr std::size_t faultsShown = 5;
+
+   std::string run; // put before what the run raises; empty for a first run
+   std::string at = "the parsing of the scenario"; // what the run is busy with
+   std::string step;                  // the last step begun, as JSON; empty before any
+   std::size_t stepsRun = 0;          // steps applied and gone quiet
+   std::vector< std::string > faults; // oldest first
+
+   // Notes a fault about to be injected after the last step.
+   void faultIs(const std::string & fault) {
+      at = fault + " after step " + std::to_string(stepsRun);
+      faults.push_back(at);
+   }
+
+   // The last step and the latest faults, to follow a failure's text; empty
+   // when there were none.
+   std::string text() const {
+      std::string out;
+      if (!step.empty()) out += "; last step: " + step;
+      if (faults.empty()) return out;
+      const std::size_t first = faults.size() > faultsShown ? faults.size() - faultsShown : 0;
+      out += "; faults: ";
+      if (first > 0) out += std::to_string(first) + " earlier, ";
+      for (std::size_t i = first; i < faults.size(); ++i) {
+         if (i > first) out += ", ";
+         out += faults[i];
+      }
+      return out;
+   }
+};
+
 struct InvariantFailure {
    std::string text;
 };
@@ -231,31 +266,41 @@
 
 class Run {
  public:
-   Run(const SoakOptions & options, const Json & scenario)
-         : options_(options), scenarioJson_(scenario), faults_(options.seed) {}
+   // `trail` is kept up to date all along; it outlives the run.
+   Run(const SoakOptions & options, const Json & scenario, Trail & trail)
+         : options_(options), scenarioJson_(scenario), trail_(trail), faults_(options.seed) {}
 
    // The final result JSON; raises InvariantFailure.
-   std::string operator()(std::size_t & stepsRun) {
+   std::string operator()() {
       const Scenario scenario = parseScenario(scenarioJson_.dump(), "generated.json");
       Json model = scenarioJson_;
+      trail_.at = "the start";
       Pair pair(scenario);
       pair.firingLimitIs(firingBound(model));
-      if (options_.mode == FaultMode::delayedTransport)
-         pair.transportDelayIs(1 + faults_.below(16));
+      if (options_.mode == FaultMode::delayedTransport) {
+         const std::uint64_t delay = 1 + faults_.below(16);
+         trail_.faults.push_back("transport delay of " + std::to_string(delay) + " firings");
+         pair.transportDelayIs(delay);
+      }
       pair.start();
       recordOrphans(model, orphanHistory_);
       check(pair, model, "after the start");
       for (std::size_t i = 0; i < pair.stepCount(); ++i) {
-         applyStepToSwitches(model, scenarioJson_["steps"][i]);
+         const Json & step = scenarioJson_["steps"][i];
+         trail_.step = step.dump();
+         trail_.at = "step " + std::to_string(i + 1);
+         applyStepToSwitches(model, step);
          pair.firingLimitIs(firingBound(model));
          pair.applyStep(i);
+         trail_.stepsRun = i + 1;
          inject(pair);
          recordOrphans(model, orphanHistory_);
-         stepsRun = i + 1;
          check(pair, model, "after step " + std::to_string(i + 1));
       }
       // Invariant 4: both top-level machines restarted on what is configured now.
+      trail_.at = "the fresh pair's run before the final restarts";
       const Json fresh = freshResult(model);
+      trail_.at = "the final restarts";
       pair.machineRestart(0);
       pair.machineRestart(1);
       if (auto d = resultsDifference(pair.resultJson(), fresh)) {
@@ -268,10 +313,18 @@
    void inject(Pair & pair) {
       switch (options_.mode) {
          case FaultMode::peerRestart:
-            if (faults_.chance(1, 3)) pair.peerRestart(faults_.below(2));
+            if (faults_.chance(1, 3)) {
+               const std::size_t sw = faults_.below(2);
+               trail_.faultIs("peer restart of " + pair.switchName(sw));
+               pair.peerRestart(sw);
+            }
             break;
          case FaultMode::machineRestart:
-            if (faults_.chance(1, 3)) pair.machineRestart(faults_.below(2));
+            if (faults_.chance(1, 3)) {
+               const std::size_t sw = faults_.below(2);
+               trail_.faultIs("machine restart of " + pair.switchName(sw));
+               pair.machineRestart(sw);
+            }
             break;
          default:
             break;
@@ -279,7 +332,9 @@
    }
 
    void check(Pair & pair, const Json & model, const std::string & when) {
+      trail_.at = "the fresh pair's run " + when;
       const Json fresh = freshResult(model);
+      trail_.at = "the comparison " + when;
       if (auto d = firstDifference(localView(pair.resultJson(), model, orphanHistory_),
                                    localView(fresh, model, orphanHistory_), "")) {
          throw InvariantFailure{when + ": invariant 5 (incremental equals from scratch): " + *d};
@@ -288,6 +343,7 @@
 
    const SoakOptions & options_;
    const Json & scenarioJson_;
+   Trail & trail_;
    SeededEntropy faults_;
    OrphanHistory orphanHistory_;
 };
@@ -356,17 +412,20 @@
                           std::size_t * stepsRun) {
    const SoakOptions options{faultSeed, mode, 0};
    const Kiv::Seconds readStep = clockReadStep(mode);
+   Trail firstTrail;
+   Trail secondTrail;
+   secondTrail.run = "second run: ";
+   const Trail * trail = &firstTrail; // of the run begun last
    std::string failure;
    try {
       Kiv::System::virtualTimeIs(0.0);
       Kiv::System::timeReadStepIs(readStep);
-      std::size_t steps = 0;
-      const std::string first = Run(options, scenario)(steps);
-      if (stepsRun) *stepsRun = steps;
+      const std::string first = Run(options, scenario, firstTrail)();
       // The first run made the process-wide objects; from here on a run
       // must give back everything it made.
       const std::int64_t live = Kiv::LiveCount::total();
-      const std::string second = Run(options, scenario)(steps);
+      trail = &secondTrail;
+      const std::string second = Run(options, scenario, secondTrail)();
       if (Kiv::LiveCount::total() != live) {
          failure = "invariant 2 (no object alive after teardown): " +
                    std::to_string(Kiv::LiveCount::total() - live) + " left";
@@ -375,10 +434,13 @@
                    firstDifference(Json::parse(first), Json::parse(second), "").value_or("");
       }
    } catch (const InvariantFailure & f) {
-      failure = f.text;
+      failure = trail->run + f.text;
    } catch (const std::exception & e) {
-      failure = std::string("invariant 1/2 (quiet, nothing raised): ") + e.what();
-   }
+      failure = trail->run + "invariant 1/2 (quiet, nothing raised): " + e.what() + " (during " +
+                trail->at + ")";
+   }
+   if (stepsRun) *stepsRun = firstTrail.stepsRun;
+   if (!failure.empty()) failure += trail->text();
    Kiv::System::timeReadStepIs(0.0);
    return failure;
 }
